The NTLM tests stop short of what a proxy would verify. `AuthenticateLayoutV2` checks the lengths and the client challenge of the NTLMv2 answers, but never whether their proofs follow from the credentials. `ExchangeOutcomes` counts the requests without looking inside them, so an NTLMv1 handshake that sent NTLMv2 messages would still pass. `hmac_md4`, `hmac_md5` and `ntlm2_hash_password` have no direct tests.

Check the digests against published answers, recompute the NTLMv2 proofs from the credentials, and decode the NTLM messages that the handshakes really send. Every existing check must remain. Only the tests change.

`AuthenticateLayoutV2` reads the LM and NT responses out of the first answer and looks at their shape. The LM response must be 24 bytes, the target information must reappear near the end of the NT response, and two answers to one challenge must differ in the last eight bytes of the LM response. None of this touches the first 16 bytes of either response. Those bytes are the HMAC-MD5 proofs, and they are the part by which a proxy decides whether the password is right.

The consequence is easy to see with the 12 bytes of target information in that test. The NT response is 60 bytes long. If its first 16 bytes were all zero, or were computed over the wrong range, the present checks would still pass. The same holds for the 24-byte LM response. The client would then be refused by a real proxy while the tests stayed green.

`ExchangeOutcomes` has a similar gap one level up. It runs both NTLM handshakes through each case and compares the result code and `c.requests` with what `requestsIn` finds. For the case in which a challenge is answered, the present line sees two requests and is satisfied. It would be just as satisfied if the first request carried an authenticate message, or if both handshakes produced the same NTLM version.

The lowest layer also lacks direct coverage. The header declares `hmac_md4`, `hmac_md5` and `ntlm2_hash_password`, and the tests do not call any of them. `hmac_md5` matters most here, because I want to use it to recompute the proofs. A check built on a primitive that nobody has verified could agree with a wrong answer, so the primitive needs its own published values first.

For MD4 I take four strings from RFC 1320. The text "abc" must give a448017aaf21d8525fc10ae87aa6729d, and the 80-digit string takes the input past one 64-byte block. The header says that `hmac_md4` takes no key despite its name, so plain MD4 values are the right ones. I also tie it to the NT hash: the digest of "Password" in UTF-16 must equal the first 16 bytes of `ntlm_hash_nt_password("Password")`.

For HMAC-MD5 I take the first four values of RFC 2202. The key "Jefe" with the text "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738. The keys in these values are 4, 16 and 25 bytes long. The NTLMv2 calculation keys its HMAC with 16 bytes, so I leave out the RFC values whose keys are longer than a block, since they say nothing about this client.

The simplest way to check a proof would be to call `ntlm2_hash_password` for the key and compare. That would let a mistake in the key derivation cancel itself out, because the client probably uses the same function. I therefore derive the key in the test from the NT hash and the upper-case names, and I separately require `ntlm2_hash_password` to agree with it. The proof is then the HMAC-MD5 of the server challenge followed by everything that comes after the first 16 bytes of the response.

A fixed expected response is not an option for NTLMv2. The existing test already requires a fresh client challenge in each answer, so the bytes differ on every run. Recomputing from the received tail handles this naturally, because the client challenge is read from the message itself. It also means that the whole tail of the NT response, the target information included, is covered by the comparison.

The case of the names needs care. The user name has to be folded to upper case in the key, so I pass "user" and "Alice.B" and expect keys built from "USER" and "ALICE.B". For the domain, implementations differ on whether it is folded before hashing, and which of them this client follows still has to be checked. I give the domain as "CORP", for which both readings produce the same key, and so the test does not settle a question that it has no grounds to settle.

The recomputation runs for several inputs: with target information, without it, with another user name and with another password. Without target information the NT response is 48 bytes, so the proof covers the server challenge and the remaining 32 bytes. With 16 bytes of target information the response is 64 bytes and the tail is 48. The two password cases show that the password really enters the proof and that the agreement does not come from some constant.

Decoding on the wire needs the same offsets that the layout tests use, so I would rather have one decoder for each message kind than a second set of bare numbers. The decoders check the signature and the message type and guard against a message that is too short, so a broken request gives a readable failure instead of a read past the end. The layout tests use them too. The V1 test keeps its explicit offset checks, because the order of the fields is exactly what it exists to pin.

In `ExchangeOutcomes` each request must then begin with the CONNECT line for `backup.example.com:5510`, the first must hold a message of type 1, and any second must hold one of type 3. For the case in which only Basic is offered this examines one request, and for the case in which the proxy closes it examines two. The existing comparison of the request count stays, so a missing or extra request still fails.

A separate test looks at the contents once for each version. With ten bytes of target information, the NTLMv1 handshake must send an NT response of 24 bytes, while the NTLMv2 handshake must send one of 58 bytes whose proofs match the credentials. Both must carry the configured names. Today an exchange with the versions swapped passes; with these expectations it fails on the length at once.

I deliberately leave two things out of the wire test. The flags word of the negotiate message may depend on flags that the handshakes set for themselves, and so may the exact NTLMv1 response values. The header says that the handshakes set such flags, but not which values they choose. Both are already pinned in the layout tests, where the record is filled explicitly, and guessing them here would make the test assert more than I know.

@@ -1,8 +1,10 @@
 /*
  * Exercises the proxy client's authentication code against scripted proxies. The NTLM hash and
- * response helpers are checked against known answers. The negotiate and authenticate messages are
- * then decoded field by field. Finally the Basic and NTLM handshakes run over a socket pair: its
- * proxy side replays canned answers and records every byte the client sent. Helpers build
+ * response helpers are checked against known answers, and so are the digests under them. The
+ * negotiate and authenticate messages are then decoded field by field, and the NTLMv2 proofs are
+ * recomputed from the credentials as the proxy's side would do. Finally the Basic and NTLM
+ * handshakes run over a socket pair: its proxy side replays canned answers and records every byte
+ * the client sent, and the NTLM messages in those bytes are decoded as well. Helpers build
  * challenge messages and read little-endian length/offset descriptors, so tests can inspect the
  * wire layout directly rather than trusting the encoder. The log test turns on debug logging to a
  * file, runs both handshakes, then searches the file for any credential text.
@@ -108,6 +110,92 @@
     return "Proxy-Authenticate: NTLM " + encoded + "\r\n";
 }
 
+// The type at offset 8 of an NTLM message, whose signature is checked on the way; 0 when the
+// message is too short to hold both.
+size_t messageType(const Bytes &m) {
+    if (m.size() < 12) {
+        ADD_FAILURE() << "NTLM message of only " << m.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(0, std::memcmp(m.data(), "NTLMSSP\0", 8));
+    return u32(m, 8);
+}
+
+// The first message of the client. Its names are plain single-byte text.
+struct NegotiateMessage {
+    size_t flags = 0;
+    size_t domainOffset = 0;
+    size_t workstationOffset = 0;
+    std::string domain;
+    std::string workstation;
+};
+
+NegotiateMessage decodeNegotiate(const Bytes &m) {
+    NegotiateMessage out;
+    EXPECT_EQ(1u, messageType(m));
+    if (m.size() < 32) {
+        ADD_FAILURE() << "negotiate header cut short";
+        return out;
+    }
+    out.flags = u32(m, 12);
+    out.domainOffset = u32(m, 20);
+    out.workstationOffset = u32(m, 28);
+    const Bytes domain = field(m, 16);
+    const Bytes workstation = field(m, 24);
+    out.domain.assign(domain.begin(), domain.end());
+    out.workstation.assign(workstation.begin(), workstation.end());
+    return out;
+}
+
+// The client's answer to a challenge. Its names are UTF-16, see utf16().
+struct AuthenticateMessage {
+    size_t flags = 0;
+    Bytes lm;
+    Bytes nt;
+    Bytes domain;
+    Bytes user;
+    Bytes workstation;
+};
+
+AuthenticateMessage decodeAuthenticate(const Bytes &m) {
+    AuthenticateMessage out;
+    EXPECT_EQ(3u, messageType(m));
+    if (m.size() < 64) {
+        ADD_FAILURE() << "authenticate header cut short";
+        return out;
+    }
+    out.lm = field(m, 12);
+    out.nt = field(m, 20);
+    out.domain = field(m, 28);
+    out.user = field(m, 36);
+    out.workstation = field(m, 44);
+    out.flags = u32(m, 60);
+    return out;
+}
+
+// The NTLMv2 key made without ntlm2_hash_password: HMAC-MD5 of the user and domain names, keyed
+// with the NT hash. The names are given in upper case.
+Bytes ntlmV2Key(const std::string &upperUser, const std::string &upperDomain,
+                const char *password) {
+    const Bytes nt = ntlm_hash_nt_password(password);
+    EXPECT_EQ(21u, nt.size());
+    const Bytes names = utf16(upperUser + upperDomain);
+    Bytes key(16);
+    EXPECT_EQ(0, hmac_md5(nt.data(), 16, names.data(), names.size(), key.data()));
+    return key;
+}
+
+// Both NTLMv2 answers are a 16-byte proof and a tail in the clear; the proof is the HMAC-MD5 of
+// the server challenge followed by that tail.
+void expectV2Proof(const Bytes &answer, const Bytes &key) {
+    ASSERT_GT(answer.size(), 16u);
+    Bytes proven(kServerChallenge, kServerChallenge + 8);
+    proven.insert(proven.end(), answer.begin() + 16, answer.end());
+    unsigned char proof[16];
+    ASSERT_EQ(0, hmac_md5(key.data(), key.size(), proven.data(), proven.size(), proof));
+    EXPECT_EQ(hex(proof, 16), hex(answer.data(), 16));
+}
+
 // Published NTLM test values: user "User", domain "Domain", password
 // "Password", server challenge 0123456789abcdef.
 TEST(NtlmHashes, PublishedKnownAnswers) {
@@ -139,6 +227,62 @@
               hex(ntlm_hash_lm_password("abcdefghijklmnOPQRS")));
     EXPECT_NE(hex(ntlm_hash_lm_password("ABCDEFGHIJKLM")),
               hex(ntlm_hash_lm_password("ABCDEFGHIJKLMN")));
+}
+
+// RFC 1320 test values: despite its name the function is the plain MD4 digest. The last text is
+// longer than one 64-byte block.
+TEST(NtlmHashes, Md4KnownAnswers) {
+    const struct {
+        std::string text;
+        const char *digest;
+    } cases[] = {
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    unsigned char out[16];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(0, hmac_md4(reinterpret_cast<const unsigned char *>(c.text.data()),
+                              c.text.size(), out));
+        EXPECT_EQ(c.digest, hex(out, 16));
+    }
+    // The NT hash is this digest of the password in UTF-16.
+    const Bytes wide = utf16("Password");
+    ASSERT_EQ(0, hmac_md4(wide.data(), wide.size(), out));
+    EXPECT_EQ(hex(ntlm_hash_nt_password("Password").data(), 16), hex(out, 16));
+}
+
+// RFC 2202 test values 1 to 4, with keys of 16, 4, 16 and 25 bytes.
+TEST(NtlmHashes, HmacMd5KnownAnswers) {
+    std::string countingKey;
+    for (char c = 1; c <= 25; ++c) {
+        countingKey += c;
+    }
+    const struct {
+        std::string key;
+        std::string data;
+        const char *digest;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {countingKey, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+    };
+    for (const auto &c : cases) {
+        unsigned char out[16];
+        ASSERT_EQ(0, hmac_md5(reinterpret_cast<const unsigned char *>(c.key.data()), c.key.size(),
+                              reinterpret_cast<const unsigned char *>(c.data.data()),
+                              c.data.size(), out));
+        EXPECT_EQ(c.digest, hex(out, 16));
+    }
+}
+
+TEST(NtlmHashes, V2HashIsKeyedWithTheNtHash) {
+    EXPECT_EQ(hex(ntlmV2Key("USER", "DOMAIN", "Password")),
+              hex(ntlm2_hash_password("USER", "DOMAIN", "Password")));
 }
 
 // The seven input bytes are spread over eight key bytes, seven bits each in the top bits. The low
@@ -170,17 +314,14 @@
         ASSERT_EQ(32 + 6 + 4, VANEProxyClientPrepareNTLMRequest(&encoded, &auth));
         Bytes m;
         ASSERT_EQ(42, FromBase64(&m, encoded.c_str()));
-        EXPECT_EQ(0, std::memcmp(m.data(), "NTLMSSP\0", 8));
-        EXPECT_EQ(1u, u32(m, 8));
-        EXPECT_EQ(v2 ? 0x00088205u : 0x00008201u, u32(m, 12));
+        const NegotiateMessage message = decodeNegotiate(m);
+        EXPECT_EQ(v2 ? 0x00088205u : 0x00008201u, message.flags);
         // The domain starts at 38, right after the workstation name, which starts at 32 just past
         // the header. Both are upper-cased and carry no terminator.
-        EXPECT_EQ(38u, u32(m, 20));
-        EXPECT_EQ(32u, u32(m, 28));
-        const Bytes domain = field(m, 16);
-        const Bytes workstation = field(m, 24);
-        EXPECT_EQ("CORP", std::string(domain.begin(), domain.end()));
-        EXPECT_EQ("MAC-01", std::string(workstation.begin(), workstation.end()));
+        EXPECT_EQ(38u, message.domainOffset);
+        EXPECT_EQ(32u, message.workstationOffset);
+        EXPECT_EQ("CORP", message.domain);
+        EXPECT_EQ("MAC-01", message.workstation);
     }
     std::string encoded;
     // A null auth record is refused with the bad-parameter code.
@@ -201,8 +342,7 @@
     // Expected size: 64 header + 12 (DOMAIN) + 8 (User) + 4 (WS) + 24 LM + 24 NT = 136.
     ASSERT_EQ(64 + 12 + 8 + 4 + 24 + 24,
               VANEProxyClientNTLMResponseType3Cal(&m, c.data(), static_cast<int>(c.size()), &auth));
-    EXPECT_EQ(0, std::memcmp(m.data(), "NTLMSSP\0", 8));
-    EXPECT_EQ(3u, u32(m, 8));
+    const AuthenticateMessage message = decodeAuthenticate(m);
     EXPECT_EQ(64u, u32(m, 32));                   // domain first
     EXPECT_EQ(64u + 12, u32(m, 40));              // then user
     EXPECT_EQ(64u + 12 + 8, u32(m, 48));          // then workstation
@@ -212,14 +352,14 @@
     EXPECT_EQ(0u, u16(m, 52));
     // The empty session key's offset points at the message end, 136.
     EXPECT_EQ(m.size(), u32(m, 56));
-    EXPECT_EQ(0x95u, u32(m, 60));
-    EXPECT_EQ(utf16("DOMAIN"), field(m, 28));
-    EXPECT_EQ(utf16("User"), field(m, 36));
-    EXPECT_EQ(utf16("WS"), field(m, 44));
+    EXPECT_EQ(0x95u, message.flags);
+    EXPECT_EQ(utf16("DOMAIN"), message.domain);
+    EXPECT_EQ(utf16("User"), message.user);
+    EXPECT_EQ(utf16("WS"), message.workstation);
     // These are the same values as the known-answer test. With both response flags set, the LM
     // answer takes the first slot and the NT answer the second.
-    EXPECT_EQ("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13", hex(field(m, 12)));
-    EXPECT_EQ("67c43011f30298a2ad35ece64f16331c44bdbed927841f94", hex(field(m, 20)));
+    EXPECT_EQ("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13", hex(message.lm));
+    EXPECT_EQ("67c43011f30298a2ad35ece64f16331c44bdbed927841f94", hex(message.nt));
 }
 
 TEST(NtlmMessages, AuthenticateLayoutV2) {
@@ -242,8 +382,9 @@
     ASSERT_GT(
         VANEProxyClientNTLMResponseType3Cal(&second, c.data(), static_cast<int>(c.size()), &auth),
         0);
-    const Bytes lm = field(first, 12);
-    const Bytes nt = field(first, 20);
+    const AuthenticateMessage answer = decodeAuthenticate(first);
+    const Bytes &lm = answer.lm;
+    const Bytes &nt = answer.nt;
     ASSERT_EQ(24u, lm.size());
     // The NTLMv2 response is 48 fixed bytes plus the target information: here 16 proof + 28 header
     // + 12 info + 4 trailing = 60.
@@ -256,9 +397,9 @@
     // The target information sits from offset 44 up to four bytes before the end.
     EXPECT_EQ(info, Bytes(nt.begin() + 44, nt.end() - 4));
     // An empty domain and an empty host give empty fields rather than a refusal.
-    EXPECT_TRUE(field(first, 28).empty());
-    EXPECT_TRUE(field(first, 44).empty());
-    const Bytes otherLm = field(second, 12);
+    EXPECT_TRUE(answer.domain.empty());
+    EXPECT_TRUE(answer.workstation.empty());
+    const Bytes otherLm = decodeAuthenticate(second).lm;
     EXPECT_NE(Bytes(lm.begin() + 16, lm.end()), Bytes(otherLm.begin() + 16, otherLm.end()))
         << "each answer draws a fresh client challenge";
 
@@ -269,7 +410,46 @@
                                                   static_cast<int>(shortChallenge.size()), &auth),
               0);
     // Without target information the NT response is the 48-byte fixed part alone.
-    EXPECT_EQ(48u, field(m, 20).size());
+    EXPECT_EQ(48u, decodeAuthenticate(m).nt.size());
+}
+
+// The layout alone does not open a tunnel: the proxy's side recomputes both proofs from the
+// credentials, and so does this test. The domain is given in upper case, so that the expected key
+// does not depend on whether it is folded before hashing; the user name always is.
+TEST(NtlmMessages, V2AnswersProveTheCredentials) {
+    const Bytes info = {2, 0, 8, 0, 'C', 0, 'O', 0, 'R', 0, 'P', 0, 0, 0, 0, 0};
+    const struct {
+        const char *name;
+        const char *user;
+        const char *upperUser;
+        const char *password;
+        Bytes targetInfo;
+    } cases[] = {
+        {"target information", "user", "USER", "secret", info},
+        {"no target information", "user", "USER", "secret", Bytes()},
+        {"another user", "Alice.B", "ALICE.B", "secret", info},
+        {"another password", "user", "USER", "Other pass 2", info},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VANE_PROXY_AUTH_DATA auth;
+        auth.user_name = c.user;
+        auth.password = c.password;
+        auth.domain = "CORP";
+        auth.host = "WS";
+        auth.ntlm_v2 = 1;
+        const Bytes question = challenge(c.targetInfo);
+        Bytes m;
+        ASSERT_GT(VANEProxyClientNTLMResponseType3Cal(&m, question.data(),
+                                                      static_cast<int>(question.size()), &auth),
+                  0);
+        const AuthenticateMessage answer = decodeAuthenticate(m);
+        EXPECT_EQ(24u, answer.lm.size());
+        EXPECT_EQ(48u + c.targetInfo.size(), answer.nt.size());
+        const Bytes key = ntlmV2Key(c.upperUser, "CORP", c.password);
+        expectV2Proof(answer.lm, key);
+        expectV2Proof(answer.nt, key);
+    }
 }
 
 // The proxy's lengths and offsets are checked before anything is copied.
@@ -360,6 +540,18 @@
     const size_t at = request.find("Proxy-Authorization: ");
     return at == std::string::npos ? ""
                                    : request.substr(at + 21, request.find("\r\n", at) - at - 21);
+}
+
+// The NTLM message a request carries, decoded from its Base64 form; empty when there is none.
+Bytes ntlmMessageOf(const std::string &request) {
+    const std::string value = authorizationOf(request);
+    Bytes m;
+    if (value.compare(0, 5, "NTLM ") != 0) {
+        ADD_FAILURE() << "no NTLM message in: " << request;
+        return m;
+    }
+    EXPECT_GT(FromBase64(&m, value.c_str() + 5), 0);
+    return m;
 }
 
 // Basic puts the password on the wire in the clear, so it goes only to a
@@ -464,7 +656,52 @@
             auth.host = "mac";
             PROXY_TARGET_INFO target{"backup.example.com", 5510};
             EXPECT_EQ(c.expected, handshake(pair.client(), &auth, &target));
-            EXPECT_EQ(c.requests, requestsIn(pair.received()).size());
+            const std::vector<std::string> requests = requestsIn(pair.received());
+            EXPECT_EQ(c.requests, requests.size());
+            for (size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(0u, requests[i].find("CONNECT backup.example.com:5510 HTTP/1.1\r\n"));
+                // The negotiate message opens the exchange, the authenticate message ends it.
+                EXPECT_EQ(i == 0 ? 1u : 3u, messageType(ntlmMessageOf(requests[i])));
+            }
+        }
+    }
+}
+
+// Both handshakes send the configured names; the length of the NT response tells which NTLM
+// version was really used.
+TEST(ProxyNtlmAuth, MessagesOnTheWire) {
+    const Bytes info = {2, 0, 2, 0, 'X', 0, 0, 0, 0, 0};
+    VANE_PROXY_AUTH_DATA auth;
+    auth.user_name = "user";
+    auth.password = "pw";
+    auth.domain = "CORP";
+    auth.host = "MAC-01";
+    PROXY_TARGET_INFO target{"backup.example.com", 5510};
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "NTLMv2" : "NTLMv1");
+        SocketPair pair;
+        pair.answer("HTTP/1.1 407 Auth\r\n" + challengeHeader(challenge(info)) +
+                    "Content-Length: 2\r\n\r\nno"
+                    "HTTP/1.1 200 Connection established\r\n\r\n");
+        const auto handshake =
+            v2 ? VANEProxyClientHandleNTLMv2Auth : VANEProxyClientHandleNTLMv1Auth;
+        ASSERT_EQ(0, handshake(pair.client(), &auth, &target));
+        const std::vector<std::string> requests = requestsIn(pair.received());
+        ASSERT_EQ(2u, requests.size());
+
+        const NegotiateMessage negotiate = decodeNegotiate(ntlmMessageOf(requests[0]));
+        EXPECT_EQ("CORP", negotiate.domain);
+        EXPECT_EQ("MAC-01", negotiate.workstation);
+
+        const AuthenticateMessage answer = decodeAuthenticate(ntlmMessageOf(requests[1]));
+        EXPECT_EQ(utf16("CORP"), answer.domain);
+        EXPECT_EQ(utf16("user"), answer.user);
+        EXPECT_EQ(utf16("MAC-01"), answer.workstation);
+        EXPECT_EQ(v2 ? 48u + info.size() : 24u, answer.nt.size());
+        if (v2) {
+            const Bytes key = ntlmV2Key("USER", "CORP", "pw");
+            expectV2Proof(answer.lm, key);
+            expectV2Proof(answer.nt, key);
         }
     }
 }
